When the bytes of a clip cannot be read, the open often blames the clip. A failing disk or caller's reader can come out as invalid data, or as a container the game does not play, and a failed seek can come out as a permission problem. Whoever reads the error then goes looking for a broken or badly encoded file. When an open fails and a read failed on the way, the error should give the read failure as its cause. A read that recovered must not later turn a clean end of file into a failure. Opens that succeed today should still succeed.

Open builds its message from the code that the failing FFmpeg step returns. That code is the demuxer's verdict, and a demuxer whose input stops early often answers AVERROR_INVALIDDATA, because to its parser a header cut off by a failed read looks the same as a damaged one. ReadThunk does pass AVERROR(EIO) to FFmpeg when the reader returns a negative number, but nothing in Open asks afterwards whether that happened, so the real cause is lost.

FFmpeg already stores what I need. When a read callback returns a negative code other than AVERROR_EOF, AVIOContext records it in its public error field, and a later seek does not clear it. The context belongs to us through AVFMT_FLAG_CUSTOM_IO, so m_io is still valid after avformat_open_input fails and frees the format context. I can therefore read m_io->error before Close runs. Setting a flag of our own in ReadThunk would need somewhere to live: its opaque pointer is the st_ByteReader, and a new member of cl_ClipInput would change the header for a fact that FFmpeg already keeps.

Take a reader that delivers the first 32768 bytes of a movie and then returns -1 while the header is being parsed. If the demuxer answers AVERROR_INVALIDDATA, the present lines give "cannot open the file: Invalid data found when processing input". With the stored code preferred, AvFailure receives AVERROR(EIO), and the text becomes "cannot open the file: " followed by FFmpeg's words for an input/output error. The first half of the message stays the same, so anything that matches on it still works. A clip that is truly damaged but reads without failure has error at 0 and keeps the message it has today.

The container refusal needs the same care. av_probe_input_buffer2 can receive fewer bytes than it asked for, because avio_read returns a short count when some bytes arrive before the failure. The probe then guesses from a fragment, and the guess may be a format outside kClipContainers. Today that ends in "is not a container the game plays", which is a confident statement based on cut-off data. When m_io->error is set there, I put that code into r and let the common failure path report it. Without a read failure the refusal text is unchanged.

The order of the causes at the end of Open matters. At present the general message is written first, then the stream bound may overwrite it, and then a refused nested file may overwrite both. I keep that precedence, but as a single chain: the nested file first, then the bound, then the general message with the read failure considered. The first two describe something specific that the clip did and FFmpeg refused, so a stored read error should not displace them. The chain also needs to know which step failed, so I keep the step's words in a local variable instead of building a message that may be thrown away.

Relying on the stored error means that the error has to be true, and ReadOpenFile can currently report a false one. The error indicator of a std::FILE stays set until it is cleared, and fseeko does not clear it. Suppose fread gets 20000 of 32768 bytes and then hits a passing error: the function returns 20000 and FFmpeg sees no failure. If the following calls read the rest successfully, the final fread returns 0 at the end of the file, but ferror is still true, so the result is -1 instead of 0.

Calling std::clearerr before each fread makes ferror describe that call alone. In the example above, the final call then returns 0, which is a clean end. A failure that persists is still reported, because the next call tries again, gets nothing and finds the indicator set afresh. Clearing also resets the end-of-file indicator, which does no harm: another read at the end simply returns 0 again.

Seeking has a related fault. SeekThunk returns the reader's result unchanged, and st_ByteReader only promises a negative number on failure. SeekOpenFile returns -1, which FFmpeg takes for AVERROR(EPERM), so a demuxer that passes on a failed seek yields "Operation not permitted". I map any negative position to AVERROR(EIO), as ReadThunk does for reads, and give the missing-seek case AVERROR(ESPIPE) in place of its bare -1. FFmpeg tests these results for being negative, so its control flow should not change.

I leave successful opens alone, even if m_io->error is set by then. avformat_find_stream_info can finish with usable parameters after a failed read, and the player has FAULT_READ for a file that cannot be read on. Refusing such clips at open would change which clips play.

A test should drive OpenReader with a reader over a valid clip that starts returning -1 partway through the header, and expect the input/output words after the usual prefix. The same bytes ending with 0 instead of -1 should keep today's message. An unsupported container that reads without failure should still be named in its refusal. The recovered short read is harder to stage, since it needs a std::FILE whose underlying read fails once, for example through fopencookie.

@@ -22,6 +22,9 @@
 
 int ReadOpenFile(void* opaque, uint8_t* buffer, int size) {
   auto* file = static_cast<std::FILE*>(opaque);
+  // The error indicator outlives the read that set it, and a seek leaves it: cleared first, it
+  // tells of this read alone, and an end reached after a read that recovered is an end.
+  std::clearerr(file);
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
   if (got > 0) return static_cast<int>(got);
   return std::ferror(file) ? -1 : 0;
@@ -45,10 +48,19 @@
   return n > 0 ? n : n == 0 ? AVERROR_EOF : AVERROR(EIO);
 }
 
+// Why a step that returned code failed. A demuxer whose bytes stop short calls them invalid, but
+// the reading context keeps the code of a read that failed: that one is the cause then.
+int FailureCause(const AVIOContext* io, int code) {
+  return io->error ? io->error : code;
+}
+
 int64_t SeekThunk(void* opaque, int64_t offset, int whence) {
   const auto* reader = static_cast<const st_ByteReader*>(opaque);
-  if (!reader->seek) return -1;
-  return reader->seek(reader->opaque, offset, whence == AVSEEK_SIZE ? 0x10000 : whence & ~AVSEEK_FORCE);
+  if (!reader->seek) return AVERROR(ESPIPE);
+  const int64_t position =
+      reader->seek(reader->opaque, offset, whence == AVSEEK_SIZE ? 0x10000 : whence & ~AVSEEK_FORCE);
+  // The reader's negative is not one of FFmpeg's codes: a plain -1 would read as "not permitted".
+  return position >= 0 ? position : AVERROR(EIO);
 }
 
 }  // namespace
@@ -132,22 +144,31 @@
   const AVInputFormat* found = nullptr;
   int r = av_probe_input_buffer2(m_io, &found, "", nullptr, 0, 0);
   if (r >= 0 && found && av_match_list(found->name, kClipContainers, ',') <= 0) {
-    m_error = std::string(found->name) + " (" + (found->long_name ? found->long_name : "?") +
-              ") is not a container the game plays";
-    Close();
-    return false;
+    if (!m_io->error) {
+      m_error = std::string(found->name) + " (" + (found->long_name ? found->long_name : "?") +
+                ") is not a container the game plays";
+      Close();
+      return false;
+    }
+    // Told from bytes that a failed read cut off, the container is a guess: the read is the cause.
+    r = m_io->error;
   }
   const int streamBound = m_format->max_streams;
+  const char* step = "cannot open the file";
   if (r >= 0) r = avformat_open_input(&m_format, nullptr, nullptr, nullptr);
-  if (r < 0) {
-    m_error = AvFailure("cannot open the file", r);
-  } else if ((r = avformat_find_stream_info(m_format, nullptr)) < 0) {
-    m_error = AvFailure("cannot read the streams", r);
+  if (r >= 0) {
+    step = "cannot read the streams";
+    r = avformat_find_stream_info(m_format, nullptr);
   }
   if (r < 0) {
-    if (r == AVERROR(ENOMEM) && m_atStreamBound)
+    // What was refused to the clip is told first, then a failed read, then FFmpeg's own verdict.
+    if (!m_nested.empty()) {
+      m_error = "it names another file ('" + m_nested + "'), which is not read";
+    } else if (r == AVERROR(ENOMEM) && m_atStreamBound) {
       m_error = "the file holds too many streams (more than " + std::to_string(streamBound) + ")";
-    if (!m_nested.empty()) m_error = "it names another file ('" + m_nested + "'), which is not read";
+    } else {
+      m_error = AvFailure(step, FailureCause(m_io, r));
+    }
     Close();
     return false;
   }
